When a partner sends a compressed mail, we learn too late that it cannot be accepted. The compressed file begins with the length of its text, yet a text over our limit is refused only after the file has arrived. A resumed file whose length differs from our fragment's is likewise refused only at the end.

Both should be refused as soon as the length field is in, with the error lines used today and without keeping the fragment. These refusals then come before the checks of the complete file, and the forward trace shows a broken transfer.

A compressed file starts with four bytes that give the length of its text, low byte first. That value decides two things: whether the text is within our limit, and, on a resumed transfer, whether the partner is sending the same file as the one our fragment came from. The present code has these bytes after the first block or two, but it looks at them only after the end of the file. On a slow forward link this means receiving a mail that is already known to be unacceptable.

The size case is decided in `expand_fragment`, which compares `le32(packed.data())` with `limit` after it has read the fragment back from disk. Until then the only bound is in `rx_blocks`, where `s.written` is compared with the packed limit of `limit + limit / 4 + 1024`. That bound concerns compressed bytes, so a text that compresses well passes it easily even when the expanded text is far over the limit.

The resume case is decided even more plainly at the end. `rx_compressed` computes `same` by comparing `stored_len` with `s.prefix + 2`, and only then returns `*** CRCfbb of file invalid`. On a resume the length bytes are the last four of the six prefix bytes, so they have been in memory since the start of the body. Every block after that point is wasted if they differ.

Take a limit of 3048 bytes and a mail with B1 whose text is 8000 bytes and compresses to 4000. The length bytes are 40 1F 00 00. The packed limit is 3048 + 762 + 1024 = 4834, so today all 4000 bytes are written to the fragment, the file CRC is compared, and only then does `expand_fragment` answer with `kTooLarge`. With the new lines, a first block of 256 bytes already holds the CRC and the length, and the transfer ends there with the same error line.

For a resume, suppose the fragment holds a file with a text of 5000 bytes, so its length bytes are 88 13 00 00, and the partner now sends 50 14 00 00, which is 5200. Today the remainder is received to the end block and `same` turns out false. With the new lines the block that completes the six prefix bytes ends the transfer, and the partner gets the same `*** CRCfbb of file invalid` line as before.

The natural place for the check is `rx_blocks`, because it is the code that splits the leading bytes from the rest. The difficulty is that `prefix` holds the length only on a resume. On a fresh B1 transfer it holds just the two CRC bytes, and without B1 it is empty, while the length goes straight to the fragment. I therefore replace it with `head`, which always collects the CRC, if there is one, and the four length bytes after it. How many of those bytes stay out of the fragment becomes a separate question, answered by `prefix_len()`: the whole head on a resume, otherwise only the CRC.

Keeping the two counts apart matters when blocks are small. If a fresh B1 transfer opens with a block of three bytes, all three go into `head`, two are skipped, and one is written to the fragment. In the next block `head_got` is 3, which is past the prefix of 2, so `skip` has to be 0 although the head still takes three more bytes. That is why `skip` is computed only while `head_got` is below `prefix_len()`, and before `head_got` advances. A plain subtraction would wrap around there, because both values are unsigned.

`check_head` runs once, in the block that completes the head, since `take` is 0 for every later block. It compares the stored length first and the limit second, which is the order in which the two failures surface today: the CRC block in `rx_compressed` stands before the call of `expand_fragment`. A resumed file that is both different and too large therefore still gets the CRC line. The check also comes before `frag.write`, so the refused block never reaches the disk.

I considered reading the length back from the fragment while it grows, which would leave the state alone. It would mean flushing and rereading a file that is open for writing, and it would not help on a resume, where the partner's length bytes are not written at all. Comparing the length with the size in the proposal is no alternative either, because `text_limit` already turns the proposal into the limit that counts.

I keep the size check in `expand_fragment`, although it should now hardly ever fire. It guards the expansion itself and works on bytes read from disk, so it costs nothing to leave it as the last word. To keep the two checks from drifting apart, both go through `length_fits`, which also carries the existing `text %u > %u bytes` trace. `rx_blocks` now takes the text limit and derives the packed limit from it, so the caller has only one limit to pass.

The fragment needs care. `frag.keep(f.b1)` is set before the blocks are read, so that a broken link leaves something to resume, and the failure branch clears it only for `kTooLarge`. The length mismatch now ends in that same branch, so it has to clear the flag as well. Otherwise the stale fragment would probably be offered again at the next proposal and fail in the same way. `kBadFile` gives the message one definition, which both the comparison and the final CRC check use.

Some effects are visible outside. The two refusals now pass through the failure branch, so the forward trace gets `---- [yapp error]` instead of `---- [end of mail]`. If line noise damages the length field and nothing catches it at block level, the partner may now read the size or CRC line where a checksum of the complete file would have failed first. I accept that, since the mail is refused either way. If the link drops after an oversized length has arrived, no fragment is left, whereas today a B1 transfer keeps one. The session calls `fbb_rx_onemail` with an `error` string as before, and a refusal in the middle of the blocks already exists for the packed limit.

The final check in `rx_compressed` becomes shorter. `same` disappears, because a resumed transfer with a complete head has already passed the comparison. A head that is too short is still caught by `s.head_got < s.prefix_len()`, which asks for six bytes on a resume and two on a fresh B1 transfer, just as `prefix_len` does now. The CRC comparison and its trace keep their form.

Tests should pin the moment of refusal as well as the message. A pipe that delivers only the header and one block with an oversized length, and then ends, should give `*** mail larger than proposed` and leave no fragment, whereas today it would look like a lost link. The same holds for a resume with a different length and the CRC line. Further cases should split the head over blocks of one to three bytes, with B1 and without, and accept a length exactly equal to the limit, because the comparison is `n <= limit`. An undisturbed resume should still yield the complete text.

@@ -18,9 +18,18 @@
 
 constexpr int kSoh = 0x01, kStx = 0x02, kEot = 0x04, kCtrlZ = 0x1A;
 constexpr const char* kTooLarge = "*** mail larger than proposed";
+constexpr const char* kBadFile = "*** CRCfbb of file invalid";
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the text length in the 4 bytes a compressed file begins with is within `limit`.
+bool length_fits(const uint8_t* length, uint32_t limit, std::string& error) {
+  uint32_t n = le32(length);
+  if (n <= limit) return true;
+  trace(1, "fbb:rx_mails", "text %u > %u bytes", n, limit);
+  return error = kTooLarge, false;
 }
 
 // The largest text we take for a proposal: its size and what the sender's routing and header
@@ -152,16 +161,35 @@
   uint8_t sum = 0;
   crcthp_t crcthp;
   crcfbb_t crcfbb;
-  uint8_t prefix[6] = {};
-  size_t prefix_len = 0;  // bytes of the prefix still to come
-  size_t prefix_got = 0;
+  uint8_t head[6] = {};  // the first bytes received: file CRC (B1 only), then the text length
+  size_t head_got = 0;
+  size_t crc_len = 0;  // bytes of the file CRC in the head: 2 with B1, else 0
+  bool resumed = false;
+  uint8_t stored_len[4] = {};  // on a resume: the text length the fragment begins with
   uint64_t written = 0;
+
+  size_t head_len() const { return crc_len + 4; }
+  // Bytes of the head that do not go to the fragment; on a resume it has the length already.
+  size_t prefix_len() const { return resumed ? head_len() : crc_len; }
 };
 
+// Looks at the complete head: whether the rest of the file is worth receiving. A resumed file
+// must have the length of the one the fragment came from, and the text must be within `limit`.
+bool check_head(const rx_state_t& s, uint32_t limit, std::string& error) {
+  const uint8_t* length = s.head + s.crc_len;
+  if (s.resumed && !std::equal(length, length + 4, s.stored_len)) {
+    trace(1, "fbb:rx_mails", "length %u != %u of fragment", le32(length), le32(s.stored_len));
+    return error = kBadFile, false;
+  }
+  return length_fits(length, limit, error);
+}
+
 // Data blocks up to the end block; the first bytes are the prefix (file CRC, and on a resume
-// the length), the rest goes to the fragment.
+// the length), the rest goes to the fragment. Ends as soon as the text length is known to be
+// wrong; `limit` is the largest text taken.
 bool rx_blocks(fbb_link_t& link, const fbb_transfer_ctx_t& ctx, fragment_t& frag, rx_state_t& s,
-               uint64_t limit, std::string& error) {
+               uint32_t limit, std::string& error) {
+  uint64_t packed_limit = uint64_t{limit} + limit / 4 + 1024;
   uint8_t b[kFbbBlock + 2];
   for (;;) {
     int c = link.get_byte();
@@ -178,12 +206,15 @@
     }
     for (size_t i = 0; i < n; ++i) s.sum = static_cast<uint8_t>(s.sum + b[i]);
     s.crcthp.addbuf(b, n);
-    size_t skip = std::min(n, s.prefix_len - s.prefix_got);
-    std::copy_n(b, skip, s.prefix + s.prefix_got);
-    s.prefix_got += skip;
+    // The head may be spread over several blocks, and may reach beyond the prefix.
+    size_t skip = s.head_got < s.prefix_len() ? std::min(n, s.prefix_len() - s.head_got) : 0;
+    size_t take = std::min(n, s.head_len() - s.head_got);
+    std::copy_n(b, take, s.head + s.head_got);
+    s.head_got += take;
+    if (take != 0 && s.head_got == s.head_len() && !check_head(s, limit, error)) return false;
     s.crcfbb.addbuf(b + skip, n - skip);
     s.written += n - skip;
-    if (s.written > limit) return error = kTooLarge, false;
+    if (s.written > packed_limit) return error = kTooLarge, false;
     if (!frag.write(b + skip, n - skip)) return error = "*** fragment write error", false;
     waitfor(kEventSlice);
   }
@@ -203,10 +234,7 @@
       return error = "*** fragment read error", false;
     }
   }
-  if (le32(packed.data()) > limit) {
-    trace(1, "fbb:rx_mails", "text %u > %u bytes", le32(packed.data()), limit);
-    return error = kTooLarge, false;
-  }
+  if (!length_fits(packed.data(), limit, error)) return false;
   std::vector<uint8_t> out;
   lzh_result r = lzh_expand_buffer(packed, out);
   if (r != lzh_result::ok) {
@@ -240,21 +268,20 @@
   }
   link.trace('-', "---- [mail body]");
   fragment_t frag(fbb_fragment_name(ctx.partner, number));
-  uint8_t stored_len[4] = {};
-  if (offset == 0 ? !frag.create(slot.proposal.bid) : !frag.resume(offset, s.crcfbb, stored_len)) {
+  s.crc_len = f.b1 ? 2 : 0;
+  s.resumed = offset != 0;
+  if (s.resumed ? !frag.resume(offset, s.crcfbb, s.stored_len) : !frag.create(slot.proposal.bid)) {
     return error.clear(), false;
   }
   // From here a transfer broken by the link (a kill of the task included) leaves the
   // fragment for the next proposal; each failure of the whole file deletes it below.
   frag.keep(f.b1);
-  s.prefix_len = f.b1 ? (offset != 0 ? 6 : 2) : 0;
   uint32_t limit = text_limit(ctx, slot.proposal);
-  uint64_t packed_limit = uint64_t{limit} + limit / 4 + 1024;
-  bool ok = rx_blocks(link, ctx, frag, s, packed_limit, error);
+  bool ok = rx_blocks(link, ctx, frag, s, limit, error);
   bool closed = frag.close();
   if (!ok || !closed) {
-    // One refused for its size is not worth resuming.
-    if (error == kTooLarge) frag.keep(false);
+    // One refused for its size is not worth resuming, nor is a fragment of another file.
+    if (error == kTooLarge || error == kBadFile) frag.keep(false);
     link.trace('-', "---- [yapp error]");
     return false;
   }
@@ -270,11 +297,11 @@
     return error = "*** file CRCthp error", false;
   }
   if (f.b1) {
-    uint16_t rx = static_cast<uint16_t>(s.prefix[0] | (s.prefix[1] << 8));
-    bool same = offset == 0 || std::equal(stored_len, stored_len + 4, s.prefix + 2);
-    if (s.prefix_got < s.prefix_len || s.crcfbb.value != rx || !same) {
+    uint16_t rx = static_cast<uint16_t>(s.head[0] | (s.head[1] << 8));
+    // The length of a resumed file was compared when its head was complete.
+    if (s.head_got < s.prefix_len() || s.crcfbb.value != rx) {
       trace(1, "fbb:rx_mails", "fcrc 0x%04X != rx 0x%04X", s.crcfbb.value, rx);
-      return error = "*** CRCfbb of file invalid", false;
+      return error = kBadFile, false;
     }
   }
   if (!expand_fragment(frag, limit, out.text, error)) return false;
